When the shipped string tables fail the completeness test, the failure often leaves out what the maintainer needs to repair them. A key missing from a table is named, but not the sources that look it up. A key defined twice, or held by the Japanese table alone, is not named at all, and the first key found only in the English table ends the test. Failures should name each such key, give file and line for missing ones and table lines for repeated ones, and report them all in one run. The scans behind this need cases of their own.

The completeness test compares three things: the key literals in the program's sources, the English table and the Japanese table. It detects the faults it is meant to detect, so what it checks is not the problem. The weakness is in what it says when it fails, because in several cases the maintainer has to repeat the search by hand.

The clearest case is a repeated key. The test counts the lines that are not comments and hold an equals sign, and compares that count with the number of parsed entries. For a table holding "k=first" and then "k=second", the count is 2 and the parsed size is 1. The failure shows those two numbers and the words "a key is defined twice in ja-JP". In a file with a hundred or more keys, that leaves the reader to find k.

A key that only the Japanese table holds has the same problem. It is found through the final comparison of the two sizes, whose message says "a key only in ja-JP" without naming it. The opposite direction does name the key, but it uses ASSERT_TRUE, so the first key found only in the English table ends the test. If five keys lack a translation, the maintainer learns of one per run from that loop.

For a key that the sources look up and a table lacks, the message has the key but not its origin. KeysLookedUp returns a plain std::set of strings, so the path it has just read from is lost as soon as a literal is inserted. That matters most for a mistyped key, where the fault is in the source and not in the table.

So the scan has to keep positions. I split the part that reads one text out of KeysLookedUp into KeysInSource, which returns each key with the line numbers it stands on. KeysLookedUp keeps the directory walk and turns each number into "file:line", with the path taken relative to kSourceDir so that the message stays short and does not depend on where the tree is checked out. The other way would be to store only the file name, but a key can share a large source with many others, and the line costs just a count of the line feeds before the opening quote.

The splitting rule itself must not change. The present loop takes every text between two neighbouring quotes, including the stretches between literals, so that an escaped quote or a character literal cannot put it out of step. I keep that loop and its comment as they are, and only replace the final insertion. The ten groups also stay the same, so the set of keys found, and with it the assertion that there are more than 100 of them, is unaffected.

For repeated keys I add KeysDefinedTwice, which reads a table line by line and hands each line to ParseStringTable. Using the program's own parser means that trimming, comment lines and the split at the first equals sign follow the same rules as the real table. A second hand-written split in the test could drift from the parser and name the wrong key. Both std::getline and the parser end a line at a line feed, so feeding the lines singly is sound.

I considered letting KeysDefinedTwice replace the existing count, and decided against it. The count looks at the raw text and does not go through the parser, so it would also notice a parser that loses a well-formed line. The new function therefore only supplies the message. For the two-line example above, the failure still shows 2 against 1, and then adds { ("k", { 1, 2 }) }. The operands streamed into a failing expectation are evaluated only on failure, so a passing run does not pay for the second reading.

The final size comparison can go, because a loop over the Japanese table takes its place without weakening anything. If every English key is in the Japanese table and every Japanese key is in the English one, the two maps have the same size, so any difference in size makes at least one of the two loops fail. Take English keys a.x and a.y and Japanese keys a.x and a.z. Today the test stops at a.y, and if it went on, the sizes would be 2 and 2 and a.z would go unmentioned. Afterwards both a.y and a.z are named.

In the English loop, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when the key is absent. The continue is necessary, because the next statement calls japanese.at(key), which would throw for a missing key. The comparison of mnemonic, shortcut and ellipsis runs for every key that both tables hold, as it does now, and is no longer cut short by an earlier missing one.

For printing I use ::testing::PrintToString, which already handles sets, maps and pairs. Joining the places by hand would need a small formatting function that earns nothing here. I keep the lines and places in sets, so a key that stands twice on one line gives one place. The places are sorted as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

Since these scans now carry positions, an error in them would send the reader to the wrong line, so they need cases of their own. For KeysInSource the cases should pin a key repeated across lines with CR LF and blank lines between, a key twice on one line, a quote as a character literal, escaped quotes before a key, and texts that are not keys. With "app.title" on the first and third lines and "error.open" on the third, the result is lines 1 and 3 for the former and line 3 for the latter. A text such as "file.open" is well formed but outside the groups, so it gives nothing.

For KeysDefinedTwice the cases should show that blank and comment lines are counted in the numbering but define no key, and that a spaced " a = 3" repeats "a". In a six-line table with a at lines 1, 4 and 6, a comment "# a=2" at line 3 and a single b at line 5, the result is only a with 1, 4 and 6. An empty key is worth one case as well, since the parser accepts it, and so is a last line without a line feed.

The made-up keys in these cases do not disturb the real scan, because the walk skips the top-level tests folder. The program's behaviour and the tables are untouched, and the two containers the test newly relies on need only <map> and, for the view of the text before a quote, <string_view>. The opening comment should also say that failures name the key at fault, as that is now part of what this test offers.

@@ -1,6 +1,8 @@
 // The parser, the lookup by language, the user's language, the About text, and the shipped
 // tables: both define every key the program's sources look up, hold the same keys, and a
-// key's texts agree in what the menus read from them: mnemonic, shortcut and ellipsis.
+// key's texts agree in what the menus read from them: mnemonic, shortcut and ellipsis. A
+// failure names the key at fault: with the source lines that look it up when a table lacks
+// it, with its lines in the table when it is defined twice.
 
 #include "localization/AboutText.h"
 #include "localization/StringTable.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TVX_SOURCE_DIR
@@ -157,26 +161,83 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The key literals of the program's sources (not the tests', with their made-up keys) whose
-// first part is one of the tables' groups.
-std::set<std::string> KeysLookedUp() {
-    const std::set<std::string> groups = {"about",     "app",  "confirm", "dialog",    "error",
-                                          "inspector", "info", "menu",    "structview", "status"};
-    std::set<std::string> keys;
+// Keys, each with the numbers of the lines it stands on, counted from 1.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+// The key literals of one source whose first part is one of the tables' groups.
+KeyLines KeysInSource(const std::string& source) {
+    static const std::set<std::string> groups = {"about",     "app",  "confirm", "dialog",    "error",
+                                                 "inspector", "info", "menu",    "structview", "status"};
+    KeyLines keys;
+    // Every text between two quotes is looked at, so that escaped quotes and character
+    // literals cannot put the scan out of step.
+    for (std::size_t open = source.find('"'), close; open != source.npos; open = close) {
+        close = source.find('"', open + 1);
+        const std::string literal = source.substr(open + 1, close - open - 1);
+        if (!IsKey(literal) || !groups.contains(literal.substr(0, literal.find('.')))) continue;
+        const std::string_view before = std::string_view(source).substr(0, open);
+        keys[literal].insert(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    }
+    return keys;
+}
+
+// The keys that more than one line of a table defines. Each line goes through the program's
+// parser by itself, so that a key is read here as it is there.
+KeyLines KeysDefinedTwice(const std::string& table) {
+    KeyLines keys;
+    std::size_t number = 0;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (const auto& entry : ParseStringTable(line)) keys[entry.first].insert(number);
+    }
+    std::erase_if(keys, [](const auto& entry) { return entry.second.size() < 2; });
+    return keys;
+}
+
+TEST(KeysInSource, GivesTheLinesOfTheKeysInTheTablesGroups) {
+    const struct {
+        const char* source;
+        KeyLines keys;
+    } cases[] = {
+        {"", {}},
+        {"GetText(\"menu.file.open\");", {{"menu.file.open", {1}}}},
+        {"f(\"app.title\");\r\n\ng(\"app.title\", \"error.open\");\n", {{"app.title", {1, 3}}, {"error.open", {3}}}},
+        {"f(\"info.size\", \"info.size\");\n", {{"info.size", {1}}}},
+        {"\nif (c == '\"') f(\"menu.edit.undo\");\n", {{"menu.edit.undo", {2}}}},
+        {"f(\"say \\\"x\\\"\", \"status.ready\");\n", {{"status.ready", {1}}}},
+        {"\"file.open\" \"menu\" \"menu..x\" \".menu.x\" \"menu.File\" \"menu.file \"", {}},  // no group or no key
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeysInSource(c.source), c.keys) << c.source;
+}
+
+TEST(KeysDefinedTwice, GivesEveryLineOfARepeatedKey) {
+    const struct {
+        const char* table;
+        KeyLines keys;
+    } cases[] = {
+        {"", {}},
+        {"a=1\nb=1\n# a=2\n", {}},
+        {"a=1\n\n# a=2\n a = 3\r\nb=1\na=4\n", {{"a", {1, 4, 6}}}},  // skipped lines count in the numbers
+        {"k=first\nk=second", {{"k", {1, 2}}}},                      // no final line feed
+        {"=x\nno equals here\n = y\n", {{"", {1, 3}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeysDefinedTwice(c.table), c.keys) << c.table;
+}
+
+// The keys in the program's sources (not the tests', with their made-up keys), each with the
+// places that hold it, as "file:line" with the path below the source tree.
+std::map<std::string, std::set<std::string>> KeysLookedUp() {
+    std::map<std::string, std::set<std::string>> keys;
     for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string(), extension = it->path().extension().string();
         if (it->is_directory() &&
             (name.starts_with(".") || name.starts_with("build") || (it.depth() == 0 && name == "tests")))
             it.disable_recursion_pending();
         if (extension != ".cpp" && extension != ".h" && extension != ".rc") continue;
-        const std::string source = ReadText(it->path());
-        // Every text between two quotes is looked at, so that escaped quotes and character
-        // literals cannot put the scan out of step.
-        for (std::size_t open = source.find('"'), close; open != source.npos; open = close) {
-            close = source.find('"', open + 1);
-            const std::string literal = source.substr(open + 1, close - open - 1);
-            if (IsKey(literal) && groups.contains(literal.substr(0, literal.find('.')))) keys.insert(literal);
-        }
+        const std::string file = it->path().lexically_relative(kSourceDir).generic_string();
+        for (const auto& [key, lines] : KeysInSource(ReadText(it->path())))
+            for (const std::size_t line : lines) keys[key].insert(file + ":" + std::to_string(line));
     }
     return keys;
 }
@@ -198,7 +259,8 @@
             lines += !line.starts_with('#') && line.find('=') != line.npos;
         StringTableEntries& table = tables[language == Language::Japanese];
         table = ParseStringTable(text);
-        EXPECT_EQ(lines, table.size()) << "a key is defined twice in " << locale;
+        EXPECT_EQ(lines, table.size()) << "a key is defined twice in " << locale << ", at the lines "
+                                       << ::testing::PrintToString(KeysDefinedTwice(text));
         shipped.SetLanguage(language);
         for (const auto& [key, value] : table) {
             EXPECT_TRUE(IsKey(key)) << "malformed key " << key << " in " << locale;
@@ -207,14 +269,17 @@
         }
     }
     const StringTableEntries &english = tables[0], &japanese = tables[1];
-    const std::set<std::string> keys = KeysLookedUp();
+    const auto keys = KeysLookedUp();
     ASSERT_GT(keys.size(), 100u);
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(english.contains(key)) << key << " missing in en-US";
-        EXPECT_TRUE(japanese.contains(key)) << key << " missing in ja-JP";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(english.contains(key))
+            << key << " missing in en-US, looked up at " << ::testing::PrintToString(places);
+        EXPECT_TRUE(japanese.contains(key))
+            << key << " missing in ja-JP, looked up at " << ::testing::PrintToString(places);
     }
     for (const auto& [key, text] : english) {
-        ASSERT_TRUE(japanese.contains(key)) << key << " only in en-US";
+        EXPECT_TRUE(japanese.contains(key)) << key << " only in en-US";
+        if (!japanese.contains(key)) continue;  // the other keys are still compared
         const std::u16string& other = japanese.at(key);
         EXPECT_EQ(text.find(u'&') != std::u16string::npos, other.find(u'&') != std::u16string::npos) << key;
         EXPECT_EQ(text.substr(std::min(text.find(u'\t'), text.size())),
@@ -222,7 +287,8 @@
             << key;
         EXPECT_EQ(text.ends_with(u"..."), other.ends_with(u"...")) << key;
     }
-    EXPECT_EQ(japanese.size(), english.size()) << "a key only in ja-JP";
+    for (const auto& entry : japanese)
+        EXPECT_TRUE(english.contains(entry.first)) << entry.first << " only in ja-JP";
 }
 
 }  // namespace
